Six of the window tests spell out the same preparation by hand. Each shows the window and waits for its exposure. Two also wait for the delegate to get the model, and two bring a photo to a failed save. The toolbar test carries a long nested classification of widgets in its body, which hides the order it checks. Please give these shared steps one home in the window fixture, so that each test reads as its own steps and checks. No existing check may be lost or weakened, and a window that never appears must still end its test.

The six tests on the `Window` fixture repeat their preparation. Each calls `view->show()` and then asserts `QTest::qWaitForWindowExposed(view.get())`. The pair is short, but the second half is easy to forget in a new test, and a test without it would look at a window that is perhaps not on screen yet. The fixture already owns `view`, so it is the natural place for this step.

Two of these tests go further. The one about the detail and the title, and the one about closing, both wait with the same lambda until `delegate->model() == model.get()`. Just one of them explains that the delegate may get the model a little after the exposure. A reader of the closing test learns why the close needs the model, but not why it is missing at first. With one function for the wait, that explanation sits where the waiting is done.

The failed save is the third repetition. Both tests that need it open the photo loaded, call `breakSaving(photo)` and then `editAndSave(*session)`. The order matters: the bad file has to come after the load, so that the photo opens normally and the save is the first thing to fail. One test says so in a comment. The export test follows the same order silently, so someone could swap two of its lines without noticing what they lose.

The toolbar test has a different trouble. Its lambda `order` walks the actions, skips hidden ones, and classifies each widget in an `else if` chain with two declarations inside conditions. That is 20 lines between opening the folder and the first check. The test is about navigation leading and the grid's items trailing, and the reader has to get through the classification before reaching that.

I considered showing the window in `SetUp`, which would make the call in each test unnecessary. The toolbar test rules that out: it calls `vodaz::installViews` before the window is shown, so that the first appearance already has the assembled toolbar. The export test also opens its folder and sets the selection before it shows the window. The moment of showing belongs to each test, so I want a function they call, not a step of the fixture's start.

The next question is where the assertion goes. In googletest a fatal `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would carry on with a window that never appeared. So `showWindow` returns the `bool` from `qWaitForWindowExposed`, and each test writes `ASSERT_TRUE(showWindow())`. A timeout then ends the test as it does today. I mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. `waitForDelegateModel` follows the same pattern.

For the failed save, `openWithFailedSave` takes the photo and returns the session. The popover test reads `saveStatus()` from the session afterwards, while the export test has no further use for it and can ignore the return value. Its session stays alive without a local variable, because the model shares ownership of its open editor. The photo must already exist, and both tests write it before they get there.

There is one check I must not lose here. The popover test expects `saveFailureItem()` to be hidden after the bad file is written and before the edit is saved. If I left that check in the test, it would have to move to before the break or after the save, and it would then say something else or fail. So it goes into `openWithFailedSave`, exactly between `breakSaving` and `editAndSave`. `EXPECT_FALSE` is not fatal, so it is allowed in a function that returns a value.

As a result the export test gains that check as well. It should hold there for the same reason as in the popover test: the photo has just been loaded, no save has been tried, and a broken file on disk does not make the session's status a failure. The folder and the selection of two photos do not bear on the save status. The `ASSERT_EQ` on the `failed` state stays in the popover test, where the following checks depend on it, and the export test keeps its assertion that the details are showing.

The toolbar listing splits into two functions. `toolbarItemKind` answers what a single widget is, with early returns in place of the chain, and `shownToolbarItems` walks the actions and collects the answers. The order of the tests inside `toolbarItemKind` has to stay as it is. The holder of the save-failure item is recognised first, because otherwise it could be listed by the text of a button inside it.

The return type needs some care. Returning an empty `QString` for "no kind" looks simpler, but it would change the result. Today a holder whose inner `QToolButton` has an empty text still adds an empty entry to `kinds`, and the test checks `library.size()` against 6. Treating empty as absent could shorten the list. With `std::optional<QString>` the two cases stay apart: the inner button's text is listed even when it is empty, and just a widget that fits nothing gives `std::nullopt`.

Some inputs make this concrete. A visible `QToolButton` with the text "Back" gives "Back" under the lambda and under the new functions. A `QSlider` gives "sizeSlider" in both. A plain holder around a button with an empty text gives one empty string in both, and a separator-like widget without a slider or a button gives no entry in both. A hidden action is skipped before its widget is classified, in both. In the editor the list must therefore still begin with "Back", "Undo" and "saveFailure".

The comments have to move with the code they explain. The note on why the bad file is written after the load goes into `openWithFailedSave`, and the note on the delegate's delay goes to `waitForDelegateModel`. The note about the save-failure holder speaks of the editor's toolbar "below", which stops being right once it stands in the fixture, so I reword that part. The closing test keeps its own reason for needing the model before the close.

No new test is called for, because the subject of this work is the tests themselves. What has to be pinned down is that the sequence of actions is the same in each of them: show, then exposure, then the rest. I checked this for each of the six. The only difference in what is checked is the additional hidden-item check in the export test. The standard library and Qt calls involved are ones these tests already use, so no further include is needed.

@@ -277,6 +277,58 @@
     // system. There is no native window before the first show, and the text is then empty.
     QString shownTitle() const { return view->windowHandle() ? view->windowHandle()->title() : QString(); }
 
+    // Shows the window and waits until it is exposed. The caller asserts the result: an assertion
+    // in here would leave just this function, and the test would go on without a window.
+    [[nodiscard]] bool showWindow() {
+        view->show();
+        return QTest::qWaitForWindowExposed(view.get());
+    }
+
+    // Waits until the first appearance has handed the model to the delegate. That may come a
+    // little later than the exposure of the window, hence the wait.
+    [[nodiscard]] bool waitForDelegateModel() {
+        return waitUntil([&] { return delegate->model() == model.get(); });
+    }
+
+    // Opens the existing photo in the editor and makes its first save fail. The window has to be
+    // shown already, so that the save-failure item can appear.
+    std::shared_ptr<vodaz::EditorSession> openWithFailedSave(const Path& photo) {
+        auto session = openEditor(photo, true);
+        // Broken after the load, so the photo opens normally and the save is the first thing to
+        // fail.
+        breakSaving(photo);
+        // The bad file alone is no failure yet: the item waits for a save.
+        EXPECT_FALSE(view->saveFailureItem()->isVisible());
+        editAndSave(*session);
+        return session;
+    }
+
+    // What a toolbar widget is: "saveFailure", "sizeSlider" or the text of its button. None for a
+    // widget that fits no kind; a button inside a holder counts even when its text is empty.
+    static std::optional<QString> toolbarItemKind(QWidget* widget) {
+        // Tested first, so its holder is not listed by the text of a button inside it. It tells
+        // that the item has its place in the toolbar, not that a failure is showing: the editor's
+        // toolbar has it with no failed save too.
+        if (widget->findChild<vodaz::SaveFailureToolbarItem*>()) return "saveFailure";
+        if (qobject_cast<QSlider*>(widget)) return "sizeSlider";
+        if (auto* button = qobject_cast<QToolButton*>(widget); button && !button->text().isEmpty())
+            return button->text();
+        if (auto* inner = widget->findChild<QToolButton*>()) return inner->text();
+        return std::nullopt;
+    }
+
+    // The shown toolbar items, leading to trailing, by their kind. Hidden actions and those
+    // without a widget are left out.
+    QStringList shownToolbarItems() const {
+        QStringList kinds;
+        for (auto* action : view->toolbar()->actions()) {
+            auto* widget = view->toolbar()->widgetForAction(action);
+            if (!action->isVisible() || !widget) continue;
+            if (const auto kind = toolbarItemKind(widget)) kinds << *kind;
+        }
+        return kinds;
+    }
+
     std::unique_ptr<vodaz::AppDelegate> delegate;
     std::unique_ptr<vodaz::ContentView> view;
 };
@@ -284,13 +336,11 @@
 TEST_F(Window, ShowsTheDetailForEachStateAndTheTitleWithItsSubtitle) {
     writePhoto(photos() / "a.jpg");
     writePhoto(photos() / "b.jpg");
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    // The first appearance hands over the undo manager and the model.
+    ASSERT_TRUE(showWindow());
+    // The first appearance hands over the undo manager and the model. The undo manager is there
+    // as soon as the window is exposed, so it is checked without a wait.
     EXPECT_EQ(model->undoManager(), &view->undoManager());
-    // The undo manager is there as soon as the window is exposed, while the delegate may get the
-    // model a little later, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return delegate->model() == model.get(); }));
+    ASSERT_TRUE(waitForDelegateModel());
 
     openFolder(photos());
     // The pages of the stack stand in the order of the Detail values, so a new value has to be
@@ -319,29 +369,9 @@
     auto* dialogs = new vodaz::WindowDialogs(*model, view.get());
     // Done before the window is shown, so its first appearance already has the assembled toolbar.
     vodaz::installViews(*view, *model, *dialogs);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(showWindow());
     openFolder(photos());
-    // The shown toolbar items, leading to trailing, by their kind.
-    const auto order = [&] {
-        QStringList kinds;
-        for (auto* action : view->toolbar()->actions()) {
-            auto* widget = view->toolbar()->widgetForAction(action);
-            // Hidden actions and those without a widget are left out, and a widget that fits none
-            // of the kinds below adds nothing.
-            if (!action->isVisible() || !widget) continue;
-            // Tested first, so its holder is not listed by the text of a button inside it. It
-            // tells that the item has its place in the toolbar, not that a failure is showing: the
-            // editor's toolbar below lists it with no failed save.
-            if (widget->findChild<vodaz::SaveFailureToolbarItem*>()) kinds << "saveFailure";
-            else if (qobject_cast<QSlider*>(widget)) kinds << "sizeSlider";
-            else if (auto* button = qobject_cast<QToolButton*>(widget); button && !button->text().isEmpty())
-                kinds << button->text();
-            else if (auto* inner = widget->findChild<QToolButton*>()) kinds << inner->text();
-        }
-        return kinds;
-    };
-    const auto library = order();
+    const auto library = shownToolbarItems();
     ASSERT_GE(library.size(), 6) << library.join(", ").toStdString();
     EXPECT_EQ(library.front(), "Back");
     EXPECT_LT(library.indexOf("Edit"), library.indexOf("sizeSlider")) << "the grid's items left the trailing area";
@@ -351,7 +381,7 @@
     auto session = openEditor(photos() / "a.jpg", true);
     // Lets toolbar updates queued by the change of mode run before the order is read.
     QCoreApplication::processEvents();
-    const auto editing = order();
+    const auto editing = shownToolbarItems();
     EXPECT_EQ(editing.mid(0, 3), (QStringList{"Back", "Undo", "saveFailure"})) << editing.join(", ").toStdString();
     EXPECT_FALSE(editing.contains("sizeSlider"));
     EXPECT_TRUE(editing.contains("Before & After"));
@@ -365,15 +395,9 @@
 TEST_F(Window, AFailedSaveShowsNotSavedWithItsPopoverAndTryAgainAfterTheFixClosesIt) {
     const Path photo = photos() / "IMG_1.jpg";
     writePhoto(photo);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    auto session = openEditor(photo, true);
-    // Broken after the load, so the photo opens normally and the save is the first thing to fail.
-    breakSaving(photo);
+    ASSERT_TRUE(showWindow());
+    auto session = openWithFailedSave(photo);
     auto* item = view->saveFailureItem();
-    EXPECT_FALSE(item->isVisible());
-
-    editAndSave(*session);
     ASSERT_EQ(session->saveStatus().state, EditSaveStatus::State::failed);
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(item->text(), "Not Saved");
@@ -424,11 +448,8 @@
     // Both photos are selected, so an export that went by the selection would offer two files
     // instead of the open one.
     model->library().setSelection({photos() / "a.jpg", photo});
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    auto session = openEditor(photo, true);
-    breakSaving(photo);
-    editAndSave(*session);
+    ASSERT_TRUE(showWindow());
+    openWithFailedSave(photo);
     auto* item = view->saveFailureItem();
     ASSERT_TRUE(item->isShowingDetails());
 
@@ -445,8 +466,7 @@
     std::vector<Path> revealed;
     // The callback refers to the local vector, so it must not run after the test's body has ended.
     model->setShowInFileManager([&](const Path& file) { revealed.push_back(file); });
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(showWindow());
     model->showSavedNotice("Saved as “a.jpg”.", photos() / "a.jpg");
     auto* notice = view->libraryHost()->notice();
     EXPECT_TRUE(notice->isVisible());
@@ -462,11 +482,10 @@
 }
 
 TEST_F(Window, ClosingAsksTheDelegateAndCancelledKeepsTheWindow) {
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(showWindow());
     // The delegate can judge a close by unsaved edits once it has the model, so the close has to
     // wait for that.
-    ASSERT_TRUE(waitUntil([&] { return delegate->model() == model.get(); }));
+    ASSERT_TRUE(waitForDelegateModel());
     const Path photo = photos() / "a.jpg";
     writePhoto(photo);
     breakSaving(photo);
